The command line finds a report by name or number and prints it as text or JSON, but the tests leave parts of that path unchecked. Looking up an entry by its numeric kind is not tested directly, nor is an all-digit number that no report uses. The model tests describe an empty subtitle only, and the JSON of registered reports is never compared with their kind and page count. Please cover these cases, and check that each row kind has a distinct name that appears in the JSON, so that a regression in this output is caught.

The registry test walks the entries and checks that `FindReportByName` resolves both the name and the decimal form of the kind, and that `IsGroupReport` matches `per_group`. It does not call `FindReport` with the integer kind, nor `HasReportDrawer`. Both are public lookups on the same key, so an error in either could go unnoticed while the string lookups still pass. Because the loop already holds the entry, the natural check is pointer identity: `FindReport(entry.kind)` has to return `&entry`, just as the string lookup does.

The negative cases after the loop are a word, "no-such-report", and a mixed string, "51x". Neither of them is a well-formed number. An all-digit string that belongs to no report probably takes a different route, where the digits parse correctly and the kind lookup then has to fail. That is the route a user takes by mistyping a report number, so the lookup should return null there rather than a neighbouring entry.

I don't want to hard-code an unused number, because a later report could claim it and break the test for no good reason. The `kinds` set is ordered and is full once the loop ends, so `*kinds.rbegin() + 1` is always free. If the highest kind were 90, the test would ask for 91, and adding a report 91 would move the question to 92. Dereferencing `rbegin()` needs a non-empty set, so an `ASSERT_FALSE` on `kinds.empty()` comes first. The same unused number should also give false from `HasReportDrawer` and `IsGroupReport`.

The second test builds the model of each registered report and compares its `kind` and `page_count`, but it stops at the struct. What the command line prints is the serialized form, and the JSON of these real models is not looked at. Comparing whole documents would tie the test to the demo data and to every report's wording. The two ends of the object are enough: it has to open with the entry's kind followed by the title key, and close with the row array's bracket and the page count. For `telephone-group`, whose kind is 51, the opening has to be `{"kind":51,"title":`.

Those two checks follow the page comparison, so the number at the end of the JSON is the one already compared with `ScreenPageCount`. I use `starts_with` and `ends_with`, which are available because the project's headers already rely on C++20 defaulted comparisons. Each failure message carries `entry.name`, like the neighbouring checks, so a single broken report is easy to identify.

The hand-built model test states in its comment that the JSON gets an empty subtitle. That says nothing about where a real subtitle goes. The model's contract puts it after the title and before the headings, on its own line in the text form. A model titled "Hours" with the column "Name" and the heading row "Group 1" makes this concrete: with its subtitle, the text has to be four lines, in the order title, subtitle, column and row. A formatter that forgot the subtitle would produce three lines, and an exact comparison would catch it.

I put a backslash in that subtitle on purpose. The existing comment mentions escaping quotes and the tab, while the backslash is another character that JSON cannot carry raw in a string. The text form has to write `North\South` unchanged, and the JSON form has to write it with two backslashes. Leaving `page_count` alone also pins the default of one page at the end of the object.

Row kinds are the last gap. The final JSON expectation spells out "total", but `RowKind` has eight values and a consumer of the JSON tells rows apart by this name alone. A new test goes through all eight, requires a non-empty name that no other kind uses, and looks for a row object with that name and its one cell in the JSON. If two kinds shared a name through a copying slip, the second insertion into the set would fail.

I spell out only "heading" and "publisher" as literals there, since the interface documents those two. For the other kinds the test compares the JSON with whatever `RowKindName` returns, so it pins consistency and uniqueness without guessing at wording. I also leave out how an empty row or an empty column list looks in the text form, because the contract is less explicit about that. No production code has to change, and the existing checks all stay as they are.

@@ -15,7 +15,8 @@
 
 // Each registry entry is checked once against all the others: kinds and names may not repeat,
 // every entry needs a draw function, FindReportByName returns the same entry for its name and for
-// its kind written as decimal digits, and IsGroupReport agrees with the entry's per_group flag.
+// its kind written as decimal digits, FindReport returns it for the kind itself, HasReportDrawer
+// knows the kind, and IsGroupReport agrees with the entry's per_group flag.
 TEST(ReportRegistry, KindsAndNamesAreUniqueAndFoundBothWays) {
   std::set<int> kinds;
   std::set<std::string> names;
@@ -25,6 +26,8 @@
     ASSERT_NE(entry.draw, nullptr) << entry.name;
     EXPECT_EQ(FindReportByName(entry.name), &entry);
     EXPECT_EQ(FindReportByName(std::to_string(entry.kind)), &entry);
+    EXPECT_EQ(FindReport(entry.kind), &entry);
+    EXPECT_TRUE(HasReportDrawer(entry.kind)) << entry.name;
     EXPECT_EQ(IsGroupReport(entry.kind), entry.per_group);
   }
   // A number resolves only when the whole string is digits: "51" finds the telephone-group entry,
@@ -32,6 +35,13 @@
   EXPECT_EQ(FindReportByName("51")->name, std::string("telephone-group"));
   EXPECT_EQ(FindReportByName("no-such-report"), nullptr);
   EXPECT_EQ(FindReportByName("51x"), nullptr);
+  // One past the highest registered kind is a proper number that no report uses.
+  ASSERT_FALSE(kinds.empty());
+  const int unused = *kinds.rbegin() + 1;
+  EXPECT_EQ(FindReport(unused), nullptr);
+  EXPECT_EQ(FindReportByName(std::to_string(unused)), nullptr);
+  EXPECT_FALSE(HasReportDrawer(unused));
+  EXPECT_FALSE(IsGroupReport(unused));
 }
 
 // Every registered report has a model (the command line's --text and --json), of its
@@ -50,7 +60,28 @@
     ReportModel model = entry.model(doc, context, group);
     EXPECT_EQ(model.kind, entry.kind) << entry.name;
     EXPECT_EQ(model.page_count, ScreenPageCount(entry.draw, doc, context, group)) << entry.name;
+    // The JSON opens with the kind and closes with the page count compared above.
+    const std::string json = ReportModelJson(model);
+    const std::string head = "{\"kind\":" + std::to_string(entry.kind) + ",\"title\":";
+    const std::string tail = "],\"pages\":" + std::to_string(model.page_count) + "}";
+    EXPECT_TRUE(json.starts_with(head)) << entry.name;
+    EXPECT_TRUE(json.ends_with(tail)) << entry.name;
   }
+}
+
+// A subtitle has its own line between the title and the headings. Its backslash is written as it
+// is in the text form and escaped in the JSON form.
+TEST(ReportModel, SubtitleFollowsTheTitleInBothForms) {
+  ReportModel model;
+  model.kind = 3;
+  model.title = "Hours";
+  model.subtitle = "North\\South";
+  model.columns = {"Name"};
+  model.Add(RowKind::kHeading, {"Group 1"});
+  EXPECT_EQ(ReportModelText(model), "Hours\nNorth\\South\nName\nGroup 1\n");
+  EXPECT_EQ(ReportModelJson(model),
+            "{\"kind\":3,\"title\":\"Hours\",\"subtitle\":\"North\\\\South\",\"columns\":[\"Name\"],"
+            "\"rows\":[{\"kind\":\"heading\",\"cells\":[\"Group 1\"]}],\"pages\":1}");
 }
 
 // The text form drops trailing empty cells: the Total row "Total","","" becomes just "Total" and
@@ -72,5 +103,22 @@
             "\"3\"]},{\"kind\":\"total\",\"cells\":[\"Total\",\"\",\"\"]}],\"pages\":2}");
 }
 
+// Every row kind has a name of its own, and the JSON form writes a row under that name.
+TEST(ReportModel, EveryRowKindHasItsOwnNameInJson) {
+  EXPECT_STREQ(RowKindName(RowKind::kHeading), "heading");
+  EXPECT_STREQ(RowKindName(RowKind::kPublisher), "publisher");
+  std::set<std::string> names;
+  for (RowKind kind : {RowKind::kHeading, RowKind::kPublisher, RowKind::kRemark, RowKind::kLate,
+                       RowKind::kTotal, RowKind::kPercentage, RowKind::kText, RowKind::kBlank}) {
+    const std::string name = RowKindName(kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+    ReportModel model;
+    model.Add(kind, {"x"});
+    const std::string row = "{\"kind\":\"" + name + "\",\"cells\":[\"x\"]}";
+    EXPECT_NE(ReportModelJson(model).find(row), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zarim
